The roster document's tests feed the loading side mostly comfortable bad input. The short-read test stops only at half a record, the version warning is checked for its unsigned display with one value, and wrong sizes skip files of one or two bytes. Nothing checks a day code stored without a terminator, or a plan that is sound JSON but of another format or a newer version. A recovered roster with a cut-off plan text is untested too. Please cover these edge cases, so that a loading regression on damaged files is caught. The program's behaviour must not change.

The weakness here is in the tests, not in the document. Loading is where a damaged or old file meets the code, and the present checks mostly sample one point in each range of bad input. I want the same promises checked at the ends of those ranges, with every expectation resting on something the headers already state or an existing check already implies.

The clearest case is ShortFile. Its GetLength reports kSize, and its Read fills count / 2 bytes with 0x77 and returns count / 2. For a record of 41660 bytes that is 20830 bytes, so the test proves that half a record is refused. It says nothing about a file that delivers no bytes at all, or one that is a single byte short.

The single missing byte matters most. A comparison that is off by one would still refuse 20830 bytes, yet accept 41659. I therefore give ShortFile the number of bytes it holds, and run the test with 0, 1, kSize / 2 and kSize - 1. The half stays, so the existing case is not lost.

There is a choice in how the fake behaves on a second call. The present Read would deliver half of whatever is asked each time, which is not how a truncated file acts. I prefer a count of bytes left that shrinks with each read, so that a read after the last byte returns 0. This makes the expected result independent of whether the loader asks once or keeps asking: the total can never reach kSize. It needs std::min, so I include algorithm directly instead of relying on another header to bring it in.

With 41659 bytes delivered, the message must still be kReadMessage alone, and the record must still equal the bytes taken before the call. The recorder has to be cleared at the start of each round, because the test insists on exactly one message. I also attach the delivered count to the assertions, since a bare failure inside a loop does not say which round it belongs to.

The version test has a similar gap. It opens a file marked 0xFFFF and looks for ver.65535, which catches a signed conversion at one value. I keep that value and put 0, 3, 0x7FFF and 0x8000 beside it. Version 0 is the lowest, 3 is the first one above the current 2, and the last pair lies on both sides of the sign bit. Read as a signed number, 0x8000 would be -32768, while the message must show 32768.

Each of those opens also succeeds today, so I compare the record with the file's bytes as well. A warning that came with an altered version field would otherwise pass. Version 0 is the one value where I lean on inference: the loader probably compares for inequality with the current version, which is also what a warning on both 1 and 65535 suggests.

For wrong lengths, the instantiation has an empty file, one byte short, one byte long and double. A file of one byte, and one that holds just the two version bytes, are the remaining small shapes that could tempt a loader into reading the version before it has checked the length. Both run through the existing WrongSize body, so the size message, the untouched record, the kept path and the modified flag are all checked without new code.

The space-only day codes cover half-width and full-width blanks and one mixture of them. A four-byte cell can also hold two full-width spaces, or a full-width space with a half-width one on each side, and both must open blank. In the other direction, a full-width space followed by a real character must be kept whole, as " A" already is. The two arrays are matched by index, so the comment about how many codes open empty has to follow, from four to six.

Files are not the only way into that rule, so I test DayCodeText directly for what StoreFieldText could not put in a cell. A space followed by a lone 0x81 is half of a full-width space, and StoreFieldText would cut that byte off. DayCodeText compares two bytes at a time, so it returns such text unchanged. The pair 0x83 0x40 shares the second byte of a full-width space and must not be taken for one either.

Older files can also fill a field without a terminator. FieldText is bounded by the field's width, and StoreChangedFieldText deliberately leaves an equal text alone. With a five-byte day code of "xxxxx", FieldText gives all five characters, and storing "xxxxx" back changes no byte. Storing "xxxxz" is a real change, so it is cut to "xxxx" and the last byte becomes the terminator. I put a 'y' at the start of the next cell, so that both a read and a write past the end would show.

On the plan side, I want refusals other than broken syntax. A sound JSON object with another format name and a plan marked one version newer are both refused according to PlanFromJson's contract. I derive the newer text from PlanToJson by replacing only the version digit, which leaves the nine days off in it. If the version check were lost, the plan would read as NineDaysOff instead of the default, and the test would fail. The third text is the first half of a sound plan, which cannot be complete JSON because its outer object is never closed.

For each of these I set doc.m_plan to NineDaysOff before opening, so that a plan left over from before cannot pass for the default. The roster must open unmodified with one exclamation message naming a.vkp, and the plan file must keep its bytes. I do not compare the wording of the reason, because the headers promise a reason but not its text, and pinning a guess would be worse than leaving it.

Last, OpenUnsaved promises the default plan when the plan text does not read. The present recovery test gives it an empty text, which stands for a copy older than plans. A copy cut off halfway is a different input, so it gets its own test: the record comes back byte for byte, the plan is the default, the roster is modified and there is nothing to undo. A MessageRecorder stands by in case the document shows a box, but I make no claim about whether it does.

@@ -14,6 +14,7 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -95,6 +96,32 @@
     EXPECT_EQ(StoreFieldText(record.staff[0].dayCode[1], "ab\0cd"), "ab");
 }
 
+// Older files may fill a field to its last byte, with no terminator.
+TEST(RosterRecord, FieldWithoutATerminatorIsReadToItsEndAndKeptUntilItChanges) {
+    RosterRecord record{};
+    auto& codes = record.staff[0].dayCode;
+    // The next cell starts with y, so reading or writing past the end of the first one shows.
+    std::memset(codes[0], 'x', sizeof codes[0]);
+    codes[1][0] = 'y';
+    EXPECT_EQ(FieldText(codes[0]), "xxxxx");
+
+    // Storing the same text again keeps all five bytes, although a new text is cut to four.
+    const std::string before = RecordBytes(record);
+    EXPECT_EQ(StoreChangedFieldText(codes[0], "xxxxx"), "xxxxx");
+    EXPECT_EQ(RecordBytes(record), before);
+    EXPECT_EQ(StoreChangedFieldText(codes[0], "xxxxz"), "xxxx");
+    EXPECT_EQ(codes[0][4], '\0');
+    EXPECT_EQ(codes[1][0], 'y') << "wrote beyond the field";
+}
+
+TEST(RosterRecord, DayCodeTextIsEmptyOnlyForWholeBlanks) {
+    EXPECT_EQ(DayCodeText(""), "");
+    EXPECT_EQ(DayCodeText("\x81\x40 \x81\x40"), "");
+    // Half of a full-width space is damage, not a blank, and 0x40 also ends other characters.
+    EXPECT_EQ(DayCodeText(" \x81"), " \x81");
+    EXPECT_EQ(DayCodeText("\x83\x40"), "\x83\x40");
+}
+
 TEST(CZelDoc, NewRosterIsZeroWithVersion2) {
     CZelDoc doc;
     std::string expected(kSize, '\0');
@@ -156,14 +183,17 @@
     auto record = std::make_unique<RosterRecord>();
     std::memset(record.get(), 0, sizeof(RosterRecord));
     record->version = kRecordVersion;
-    const char* const codes[] = {" ", "    ", "\x81\x40", " \x81\x40", " A", "\x93\xFA"};
+    const char* const codes[] = {" ",                "    ",       "\x81\x40", " \x81\x40",
+                                 "\x81\x40\x81\x40", " \x81\x40 ", " A",       "\x81\x40\x93\xFA",
+                                 "\x93\xFA"};
     for (std::size_t day = 0; day < std::size(codes); ++day)
         StoreFieldText(record->staff[0].dayCode[day], codes[day]);
     WriteBytes(dir.File("spaces.vkt"), RecordBytes(*record));
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("spaces.vkt")));
-    // The first four codes hold nothing but blanks and open empty; " A" keeps its leading space
-    // because it holds more than blanks, and the last code is kept as stored.
-    const std::string opened[] = {"", "", "", "", " A", "\x93\xFA"};
+    // The first six codes hold nothing but blanks and open empty; the next two keep their leading
+    // half-width or full-width space because they hold more than blanks, and the last code is
+    // kept as stored.
+    const std::string opened[] = {"", "", "", "", "", "", " A", "\x81\x40\x93\xFA", "\x93\xFA"};
     for (std::size_t day = 0; day < std::size(opened); ++day)
         EXPECT_EQ(FieldText(doc.m_record.staff[0].dayCode[day]), opened[day]) << day;
     // Clearing the blanks while reading is not an edit, so the roster opens unmodified.
@@ -221,11 +251,20 @@
 }
 
 TEST_F(CZelDocFiles, VersionIsShownUnsigned) {
-    // Read as a signed number, 0xFFFF would be -1; the message must show 65535.
-    WriteBytes(dir.File("v.vkt"), FilledRecordBytes(0xFFFF));
-    ASSERT_TRUE(doc.OnOpenDocument(dir.File("v.vkt")));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].text.find("「ver.65535」"), std::string::npos);
+    // Read as a signed number, 0xFFFF would be -1; the message must show 65535. The others are the
+    // lowest version, the first one above the current 2, and both sides of the sign bit.
+    const std::uint16_t versions[] = {0, 3, 0x7FFF, 0x8000, 0xFFFF};
+    for (const std::uint16_t version : versions) {
+        messages.Clear();
+        const std::string original = FilledRecordBytes(version);
+        WriteBytes(dir.File("v.vkt"), original);
+        ASSERT_TRUE(doc.OnOpenDocument(dir.File("v.vkt"))) << version;
+        ASSERT_EQ(messages.Messages().size(), 1u) << version;
+        EXPECT_NE(messages.Messages()[0].text.find("「ver." + std::to_string(version) + "」"),
+                  std::string::npos)
+            << messages.Messages()[0].text;
+        EXPECT_EQ(RecordBytes(doc.m_record), original) << version;
+    }
 }
 
 // A wrong file length; name becomes the test's suffix through the instantiation's name generator.
@@ -256,10 +295,12 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-// Empty, one byte short, one byte long and twice the size: each case lies on one side of kSize,
-// the only length accepted.
+// Empty, a single byte, the version field alone, one byte short, one byte long and twice the size:
+// each case lies on one side of kSize, the only length accepted.
 INSTANTIATE_TEST_SUITE_P(Sizes, WrongSize,
-                         testing::Values(BadFile{"Empty", 0}, BadFile{"OneShort", kSize - 1},
+                         testing::Values(BadFile{"Empty", 0}, BadFile{"OneByte", 1},
+                                         BadFile{"VersionOnly", sizeof(std::uint16_t)},
+                                         BadFile{"OneShort", kSize - 1},
                                          BadFile{"OneLong", kSize + 1}, BadFile{"Double", 2 * kSize}),
                          [](const auto& c) { return c.param.name; });
 
@@ -280,31 +321,42 @@
 // Claims the right length, then delivers fewer bytes (a file truncated while it is read).
 class ShortFile : public CFile {
 public:
+    explicit ShortFile(std::size_t delivered) : m_left(delivered) {}
     // Reports exactly kSize, so the length check passes and only the read can fail.
     std::uint64_t GetLength() const override { return kSize; }
-    // Fills just the first half of the buffer with 0x77 and returns count / 2, so a read of the
-    // whole record gets half of it.
+    // Fills the buffer with 0x77 as far as the bytes left reach and returns their number; once
+    // they are used up it returns 0, as at the end of a file.
     std::size_t Read(void* buffer, std::size_t count) override {
-        std::memset(buffer, 0x77, count / 2);
-        return count / 2;
+        const std::size_t read = std::min(count, m_left);
+        std::memset(buffer, 0x77, read);
+        m_left -= read;
+        return read;
     }
     bool Write(const void*, std::size_t) override { return false; }
+
+private:
+    std::size_t m_left;
 };
 
 TEST_F(CZelDocFiles, ShortReadLeavesTheRecordAsItWas) {
     doc.m_record.comment[0] = 'C';
     const std::string before = RecordBytes(doc.m_record);
-    ShortFile file;
-    // A load archive over the fake file runs Serialize with no path, so the message carries no
-    // path line.
-    CArchive ar(file, CArchive::load);
-    EXPECT_FALSE(doc.Serialize(ar));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, kReadMessage);
-    EXPECT_EQ(messages.Messages()[0].type, MB_OK | MB_ICONEXCLAMATION);
-    // The record must equal the one taken before, byte for byte: the 0x77 bytes from the half read
-    // must never reach m_record.
-    EXPECT_EQ(RecordBytes(doc.m_record), before);
+    // From nothing at all to a record that lacks only its last byte.
+    const std::size_t deliveries[] = {0, 1, kSize / 2, kSize - 1};
+    for (const std::size_t delivered : deliveries) {
+        messages.Clear();
+        ShortFile file(delivered);
+        // A load archive over the fake file runs Serialize with no path, so the message carries no
+        // path line.
+        CArchive ar(file, CArchive::load);
+        EXPECT_FALSE(doc.Serialize(ar)) << delivered;
+        ASSERT_EQ(messages.Messages().size(), 1u) << delivered;
+        EXPECT_EQ(messages.Messages()[0].text, kReadMessage) << delivered;
+        EXPECT_EQ(messages.Messages()[0].type, MB_OK | MB_ICONEXCLAMATION) << delivered;
+        // The record must equal the one taken before, byte for byte: the 0x77 bytes from the short
+        // read must never reach m_record.
+        EXPECT_EQ(RecordBytes(doc.m_record), before) << delivered;
+    }
 }
 
 struct OpenFailure {
@@ -629,6 +681,34 @@
     EXPECT_EQ(read, NineDaysOff());
 }
 
+// Sound JSON can still be no plan for this version, and the first half of a plan is none either.
+TEST_F(CZelDocFiles, RefusedPlanTextsOpenTheRosterWithTheDefaultPlan) {
+    const std::string whole = PlanToJson(NineDaysOff());
+    // Only the version number differs from a plan that reads, so nothing else can refuse it.
+    std::string newer = whole;
+    newer.replace(newer.find_first_of("0123456789", newer.find("\"version\"")), 1,
+                  std::to_string(kPlanVersion + 1));
+    const std::string refused[] = {
+        "{\"format\": \"another-plan\", \"version\": 1}",
+        newer,
+        whole.substr(0, whole.size() / 2),
+    };
+    WriteBytes(dir.File("a.vkt"), FilledRecordBytes());
+    for (const std::string& text : refused) {
+        messages.Clear();
+        WriteBytes(dir.File("a.vkp"), text);
+        // A plan left from before the open must not pass for the default one.
+        doc.m_plan = NineDaysOff();
+        ASSERT_TRUE(doc.OnOpenDocument(dir.File("a.vkt"))) << text;
+        ASSERT_EQ(messages.Messages().size(), 1u) << text;
+        EXPECT_NE(messages.Messages()[0].text.find("a.vkp"), std::string::npos) << text;
+        EXPECT_EQ(messages.Messages()[0].type, UINT{MB_OK | MB_ICONEXCLAMATION}) << text;
+        EXPECT_EQ(doc.m_plan, RosterPlan{}) << text;
+        EXPECT_FALSE(doc.IsModified()) << text;
+        EXPECT_EQ(ReadBytes(dir.File("a.vkp")), text);
+    }
+}
+
 // A disk that fills between the roster and its plan must not leave a roster whose rows no longer
 // match its plan's: a plan larger than the roster meets a file-size limit between the two.
 TEST_F(CZelDocFiles, RosterAndPlanAreSavedAsOne) {
@@ -711,4 +791,18 @@
     EXPECT_EQ(doc.m_plan, RosterPlan{});
 }
 
+// A recovery copy whose plan text is cut off still gives the roster back.
+TEST(CZelDocHistory, RecoveredRosterWithACutOffPlanKeepsItsRecord) {
+    MessageRecorder messages; // takes any box the document may show
+    CZelDoc doc;
+    doc.m_plan = NineDaysOff();
+    const std::string bytes = FilledRecordBytes();
+    const std::string plan = PlanToJson(NineDaysOff());
+    doc.OpenUnsaved({bytes, plan.substr(0, plan.size() / 2)}, "");
+    EXPECT_EQ(RecordBytes(doc.m_record), bytes);
+    EXPECT_EQ(doc.m_plan, RosterPlan{});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.History().CanUndo());
+}
+
 } // namespace
